The parameterised tests for the item purchase path report their cases only by position. A run shows a bare index after the test name, and a failing locked cell or spoon case prints its parameter as raw bytes. Whoever reads the output has to count entries in the source to learn which requirement, Moon goal, spoon or photo flight broke. Each parameterised case should carry a short readable name in the test listing and in the failure text, so that a failure explains itself and a single case can be picked by name. What the cases check must stay the same.

The four parameterised suites in this test file, LockedCellTest, MoonGoalTest, SpoonRevealTest and PhotoFlightTest, are instantiated with a prefix, a fixture and a value generator, and nothing else. GoogleTest then falls back to its default naming, which is the position of the value in the generator. The text a maintainer reads in a run is therefore a list of test names ending in /0, /1, /2 and so on.

The parameter itself does not help either. LockedCase and SpoonCase are plain structs without a printer, so GoogleTest prints them as a hex dump of their bytes in the listing and after a failed check. For LockedCase those bytes are mostly pointers, such as the label's address and the vector's internals, so they say nothing and can differ between two runs. MoonGoal is a scoped enum, which GoogleTest prints as a number or as bytes depending on its version, and bool prints as true or false.

What makes this awkward is that LockedCase already has a label for each case. The Cells instantiation fills name with phrases such as "spoon class first" and "popularity last", but it never hands that field to GoogleTest. The author's description of the case sits in the source and does not reach the output, where it is needed.

GoogleTest offers two hooks for this: a PrintTo overload, which decides how a value appears in messages, and a fourth argument to INSTANTIATE_TEST_SUITE_P, which decides how the test name ends. The library's own PrintToStringParamName joins the two, because it builds the name from whatever the printer writes. I give LockedCase, MoonGoal and SpoonCase a PrintTo and pass PrintToStringParamName in their instantiations, so one definition per type serves both the name and the failure text.

The alternative is a naming lambda at each instantiation. That would fix the suffix but leave the byte dump in the GetParam() line of every failure, so only half of the output would improve. I use a lambda only for PhotoFlightTest, whose parameter is a plain bool. I can't sensibly define a printer for bool, and true or false as a test name would still force the reader to look up what it means.

A test name may not hold just any text. GoogleTest rejects a parameter name with spaces or punctuation and stops the program while it registers the tests, and it does the same when two cases of one instantiation share a name. The present labels contain spaces, so they can't be used as they stand. I rewrite them as single words with capitals, such as SpoonClassFirst and TheLotteryBeforePopularity, and keep the wording so that the intent of each case survives. A short comment on the field states the rule for whoever adds the next case.

SpoonCase has no label today, only the item, the class, the event and the achievement. The event string would pass GoogleTest's check, since underscores are tolerated there, but its documentation advises against underscores in names. The event is also an expected value, and I don't want the label to change whenever the analytics text does. So SpoonCase gets its own name field in first place, as in LockedCase, and the three entries become IronSpoon, SilverSpoon and DiamondSpoon. Their other values stay exactly as they are.

For MoonGoal the value says which goal is left open, so a bare Lottery could be read the wrong way round, as the goal that is met. The printer writes LotteryMissing, ItemsMissing, FriendsMissing and NoneMissing instead. A switch over the four enumerators without a default lets the compiler warn, where that warning is on, if a fifth goal is added without a name. If one slipped through anyway, the name would be empty and GoogleTest would refuse it at start-up, so the gap would not go unnoticed.

Take the second locked case, which owns item 5 and looks at item 6. Today its name begins with Cells/LockedCellTest and ends in /1, and a failure shows the struct as bytes. With the new text the name ends in /ThenTheLottery and the failure line reads GetParam() = ThenTheLottery. For the photo flights, /0 is the false value, which expects three copies, and /1 is the true value, which expects four. These become /BeforeGoldSpoon and /FromGoldSpoon, and that difference is exactly what the two runs compare.

The place of the PrintTo functions matters. GoogleTest finds them by argument-dependent lookup, so each one has to live in the same namespace as its type, which here is the unnamed namespace of the tests. I put each directly after its type and ahead of the fixture, so that it is declared before any template that prints the parameter is instantiated. Writing to the stream calls for the ostream header, which I include explicitly instead of relying on GoogleTest to bring it in.

In the photo lambda I call the argument gold and not info. Some GoogleTest versions expand the macro inside a function that already has a parameter called info, and a second one would set off a shadowing warning in a strict build. The lambda also has no comma outside parentheses, which matters because the preprocessor would otherwise split it into two macro arguments.

No new test is needed to pin this down, since GoogleTest itself checks the names for validity and uniqueness before the first case runs. The expectations, the case values and their order are untouched, so the same cases run as before. One consequence remains: a filter that selects one of these cases by its index would no longer match. Nothing I know of in the program depends on those numbers, but any build script with such a filter still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -127,11 +128,15 @@
 // (royal feast table) needs class 5, item 44, lottery 26 at the top and popularity 2500; item 40 (grand
 // piano) needs class 5, item 39 and popularity 2000; item 58 needs the dark matter spoon.
 struct LockedCase {
-    const char* name;
+    const char* name;  // ends the test's name: letters and digits only
     std::vector<int> owned;
     int item;
     std::string (*expected)(const Catalogues&, LanguageControl&);
 };
+
+void PrintTo(const LockedCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 class LockedCellTest : public ItemPurchaseTest, public ::testing::WithParamInterface<LockedCase> {};
 
@@ -154,34 +159,53 @@
     Cells, LockedCellTest,
     ::testing::Values(
         LockedCase{
-            "spoon class first",
+            "SpoonClassFirst",
             {},
             6,
             [](const Catalogues&, LanguageControl& l) { return l.GetCurrentLanguageItemRequireText(5); }},
         LockedCase{
-            "then the lottery",
+            "ThenTheLottery",
             {5},
             6,
             [](const Catalogues& c, LanguageControl&) { return c.lotteries[3]._Str_Name + "\nMAX Lv"; }},
         LockedCase{
-            "the lottery before popularity",
+            "TheLotteryBeforePopularity",
             {36, 44},
             45,
             [](const Catalogues& c, LanguageControl&) { return c.lotteries[26]._Str_Name + "\nMAX Lv"; }},
-        LockedCase{"popularity last",
+        LockedCase{"PopularityLast",
                    {36, 39},
                    40,
                    [](const Catalogues&, LanguageControl&) { return std::string("POP 2000"); }},
         LockedCase{
-            "the item before",
+            "TheItemBefore",
             {},
             2,
             [](const Catalogues&, LanguageControl& l) { return l.GetCurrentLanguageItemRequireText(1); }},
-        LockedCase{"dark matter spoon needed", {}, 58, [](const Catalogues&, LanguageControl& l) {
+        LockedCase{"DarkMatterSpoonNeeded", {}, 58, [](const Catalogues&, LanguageControl& l) {
                        return l.GetCurrentLanguageItemRequireText(57);
-                   }}));
+                   }}),
+    ::testing::PrintToStringParamName());
 
 enum class MoonGoal { Lottery, Items, Friends, None };
+
+// The goal left open, as the end of the test's name.
+void PrintTo(MoonGoal missing, std::ostream* out) {
+    switch (missing) {
+        case MoonGoal::Lottery:
+            *out << "LotteryMissing";
+            break;
+        case MoonGoal::Items:
+            *out << "ItemsMissing";
+            break;
+        case MoonGoal::Friends:
+            *out << "FriendsMissing";
+            break;
+        case MoonGoal::None:
+            *out << "NoneMissing";
+            break;
+    }
+}
 
 class MoonGoalTest : public ItemPurchaseTest, public ::testing::WithParamInterface<MoonGoal> {};
 
@@ -223,7 +247,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Goals, MoonGoalTest,
                          ::testing::Values(MoonGoal::Lottery, MoonGoal::Items, MoonGoal::Friends,
-                                           MoonGoal::None));
+                                           MoonGoal::None),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ItemPurchaseTest, MoonSectionItemGoalCountsTheWoodenSpoon) {
     OwnRange(1, 45);
@@ -458,11 +483,16 @@
 // --- the reveal's end ---
 
 struct SpoonCase {
+    const char* name;  // ends the test's name: letters and digits only
     int item;
     int spoonClass;
     const char* event;
     const char* achievement;  // nullptr: none
 };
+
+void PrintTo(const SpoonCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 class SpoonRevealTest : public ItemPurchaseTest, public ::testing::WithParamInterface<SpoonCase> {};
 
@@ -502,10 +532,12 @@
     EXPECT_EQ(SceneIndexNow(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Spoons, SpoonRevealTest,
-                         ::testing::Values(SpoonCase{5, 1, "IRON_SPOON", nullptr},
-                                           SpoonCase{18, 3, "SILVER_SPOON", "achievement_silver_spoon"},
-                                           SpoonCase{36, 5, "DIAMOND_SPOON", "achievement_diamond_spoon"}));
+INSTANTIATE_TEST_SUITE_P(
+    Spoons, SpoonRevealTest,
+    ::testing::Values(SpoonCase{"IronSpoon", 5, 1, "IRON_SPOON", nullptr},
+                      SpoonCase{"SilverSpoon", 18, 3, "SILVER_SPOON", "achievement_silver_spoon"},
+                      SpoonCase{"DiamondSpoon", 36, 5, "DIAMOND_SPOON", "achievement_diamond_spoon"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ItemPurchaseTest, RedDiamondSpoonMovesToTheMoonWithoutItsOwnFlash) {
     MeetMoonGoals();
@@ -567,7 +599,10 @@
     EXPECT_EQ(most, gold ? 4 : 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Photos, PhotoFlightTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Photos, PhotoFlightTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& gold) {
+                             return std::string(gold.param ? "FromGoldSpoon" : "BeforeGoldSpoon");
+                         });
 
 TEST_F(ItemPurchaseTest, LastItemUnlocksTheCollection) {
     int count = static_cast<int>(catalogue.items.size());
